TSpeedButton can carry a glyph with a separate image for each button state, but the tests never check which image appears when a button with such a glyph is pressed or held down in a group. A mix-up between the pressed and held-down images would go unnoticed. Please cover a four-image glyph on a button that is up, disabled, pressed, dragged off, held down in a group and released again. Also check that the images of two grouped buttons swap when a click moves the down state from one to the other.

Buttons.h says that the TButtonState values bsUp, bsDisabled, bsDown and bsExclusive double as the index of each state's image in a glyph of several, and that NumGlyphs runs from 1 to 4. That ordering is a contract for whoever prepares toolbar bitmaps. The comment at the top of this test file promises glyph placement, transparency and disabled images, but says nothing about the images for bsDown and bsExclusive.

The group test shows the gap well. After the click on c it expects c.Down() to be true and b.Down() to be false, and both are only flags. If the paint code picked the bsDown image for a button that is held down, or left b drawing its held-down image after it came up, those two expectations would still hold. The user would see the wrong picture while the flags looked right.

I want one strip whose four images can be told apart at a glance. Strip already builds such bitmaps, so I pass it clRed, clBlue, clMaroon and clBlack in state order. With 16-pixel squares the bitmap is 64 by 16, and I expect NumGlyphs to be 4, because the count probably comes from dividing the width by the height.

To read the result I add a fixture helper, MiddlePixel, which paints the button on a lime canvas of its own size and returns the pixel at half its width and height. Counting a colour over the whole canvas is the obvious alternative, but black may also occur in the classic frame, so a count of black pixels would prove little. The middle is well away from the frame. It also makes each check a single comparison, which matters when one test walks through so many states.

The middle has to stay inside the glyph even when pressing moves it. On the 24-pixel button a centred 16-pixel glyph starts at 4, so its coloured square covers 5 to 18, and a shift of one pixel makes that 6 to 19. The sampled point (12, 12) lies inside both. The group buttons are smaller, I believe 20 pixels each way, which puts the square at 3 to 16, or 4 to 17 when shifted, and the sample at (10, 10). The helper therefore need not know whether the glyph has moved, and exact placement remains a separate question.

The new test first checks red for the idle button, blue when it is disabled and red once it is enabled again. A left press at (5, 5) must give maroon. Moving to x = 30 leaves the 24-pixel width and must give red, moving back must give maroon, and the release must give red. Then the button joins group 1. A click leaves it in bsExclusive, and the middle must be black. With AllowAllUp set, another click raises it and the middle is red again. The button gets a parent form, since mouse capture and groups both work through the parent, and it is detached at the end.

In the group test I give b and c the same strip right after c has taken over the down state. Today that point establishes only that OnClick fired once, that c is down and that b is not. With the glyph in place, MiddlePixel must give black for c and red for b, so the drawing is tied to the flags. If the bsDown and bsExclusive images were swapped, c would give maroon there and the check would fail, whereas c.Down() alone would still pass. Assigning the glyph late keeps the earlier steps of that test exactly as they are.

I leave out two cases on purpose. One is a strip with fewer images than states, where the choice of a substitute image is not spelled out in the header. The other is a button that is disabled while held down, where I would be guessing at which state wins. The opening comment gets a short mention of one image per button state so that it still describes the coverage. No existing expectation changes, and the button class itself is untouched.

@@ -3,8 +3,8 @@
  * and checked pixel by pixel. The fixture registers the classes and turns themes off for each
  * test, then turns themes back on and resets the application and user driver state afterwards.
  * Mouse drives the button with raw messages. The tests cover click-on-release, glyph placement,
- * transparency and disabled images, flat and classic frames, group exclusivity, caption layout
- * beside the glyph, and hints routed through Application.
+ * transparency, disabled images, one image per button state, flat and classic frames, group
+ * exclusivity, caption layout beside the glyph, and hints routed through Application.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
   // The button's canvas draws into t for the duration of Paint.
   static void Paint(TestButton& b, PixelCanvas& t) {
     PaintInto(b.Canvas(), t, [&] { b.Paint(); });
+  }
+  // Paints the button and returns its middle pixel. A centred glyph covers it whether or not it is
+  // shifted by a press, and the frame does not reach it, so it tells which image was drawn.
+  static COLORREF MiddlePixel(TestButton& b) {
+    PixelCanvas t(b.Width(), b.Height(), clLime);
+    Paint(b, t);
+    return t.At(b.Width() / 2, b.Height() / 2);
   }
   static void Mouse(TControl& c, UINT msg, int x, int y) {
     // Down and move messages carry MK_LBUTTON, so a move counts as a drag. Up carries no button
@@ -181,6 +188,43 @@
     EXPECT_EQ(t.At(19, 19), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(t.At(19, 6), ColorToRGB(clBtnHighlight));
   }
+}
+
+TEST_F(ButtonsTest, EachStateDrawsItsOwnImage) {
+  std::unique_ptr<TForm> parent(CreateBareForm<TForm>(nullptr));
+  TestButton button(nullptr);
+  button.SetParent(parent.get());
+  button.SetBounds(0, 0, 24, 24);
+  // The images are in TButtonState order: up, disabled, down, exclusive.
+  auto glyph = Strip(16, {clRed, clBlue, clMaroon, clBlack});
+  button.SetGlyph(glyph.get());
+  EXPECT_EQ(button.NumGlyphs(), 4);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clRed));
+  button.SetEnabled(false);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clBlue));
+  button.SetEnabled(true);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clRed));
+
+  // The down image shows only while the pressed pointer is over the button.
+  Mouse(button, WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clMaroon));
+  Mouse(button, WM_MOUSEMOVE, 30, 5);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clRed));
+  Mouse(button, WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clMaroon));
+  Mouse(button, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clRed));
+
+  // In a group a click leaves it down with the exclusive image, until it may come up again.
+  button.SetGroupIndex(1);
+  Mouse(button, WM_LBUTTONDOWN, 5, 5);
+  Mouse(button, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clBlack));
+  button.SetAllowAllUp(true);
+  Mouse(button, WM_LBUTTONDOWN, 5, 5);
+  Mouse(button, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(MiddlePixel(button), ColorToRGB(clRed));
+  button.SetParent(nullptr);
 }
 
 TEST_F(ButtonsTest, DisabledGlyphHelperEmbossesDarkPixelsOnly) {
@@ -293,6 +337,12 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(c.Down());
   EXPECT_FALSE(b.Down());
+  // The images agree: c draws the exclusive one and b is back to the up one.
+  auto glyph = Strip(16, {clRed, clBlue, clMaroon, clBlack});
+  b.SetGlyph(glyph.get());
+  c.SetGlyph(glyph.get());
+  EXPECT_EQ(MiddlePixel(c), ColorToRGB(clBlack));
+  EXPECT_EQ(MiddlePixel(b), ColorToRGB(clRed));
   // With AllowAllUp (shared by the group) it can come up again.
   a.SetAllowAllUp(true);
   EXPECT_TRUE(c.AllowAllUp());
